The texture file tests check what `loadTexture` reports, but they never ask `findTextureFile`, which names the file a texture is read from. If the two came to disagree, the program could name one file and read another, and no test would fail. Please have the tests hold `findTextureFile` to the same answer for a game DDS, a fallback JPEG, a damaged DDS and no file at all. Also cover the equipment and NPC textures being present together, and files of the right name that lie in the wrong folder, which must count as absent.

The header of the texture code declares two functions that answer related questions. `findTextureFile` gives the path a texture is read from, and `loadTexture` gives the picture, that path and a problem text. The tests here ask only the second function. They compare `loaded.file` with an expected path or check that it is empty, so the choice of file is pinned for loading and left open for finding.

That gap matters because the header documents both functions as following one rule: the game's own DDS in any letter case, else the JPEG in the program's data folder, else an empty string. `loadTexture` probably calls `findTextureFile` itself, but nothing in the tests relies on that. If someone later gave loading its own lookup, the two could drift apart while these tests kept passing.

The simplest remedy is to ask `findTextureFile` in the situations that are already laid out. In the first test the DDS is stored in mixed letter case, and `loaded.file` is compared with the lower-case path with backslashes. Directly after that comparison I can require `findTextureFile(sources(), kEquipmentTexture)` to equal `loaded.file`. Since the literal path stays in the line above, the new check is anchored to a fixed value, and two functions that were wrong in the same way would still be caught.

The same check fits the test with the fallback JPEG, where the expected path is the program folder followed by `data\ui_icon_equipment.jpg`. It also fits the test with no file, where both paths have to be empty. There I check emptiness directly instead of comparing with `loaded.file`, because that states the documented result and reads like the lines around it.

The damaged DDS is the case where finding and loading could most easily part. The DDS exists but gives no picture, and a JPEG of the same name is there as well. `loaded.file` has to end in `.dds`, so that the user learns which file is damaged. `findTextureFile` should name that DDS too, since by its description it goes by which files exist and not by whether they decode. A lookup that skipped undecodable files would return the JPEG path here, and the comparison would fail.

Two situations need tests of their own. The first is a mixture of sources: the game folder holds `ui_icon_equipment.dds` and the program folder holds `ui_icons_npc.jpg`. Asked for `kEquipmentTexture`, the lookup has to give the game path ending in `gamedata\textures\ui\ui_icon_equipment.dds`. Asked for `kNpcTexture`, it has to give the program path ending in `data\ui_icons_npc.jpg`. An implementation that settled on one folder for both textures would get one of these wrong. At present no check puts these two questions to `findTextureFile`.

Next to that I want both textures present as DDS files at once, because the program cuts icons from both. Their pictures have to be told apart, and red values would bring in the rounding of DXT5, which keeps red in five bits. Width avoids this: the equipment picture is 4 pixels wide and the NPC picture is 8. A mix-up between the two then shows as a wrong width, and the check does not depend on how a colour is compressed. Both results stay alive in the test, so a decoded picture handed out under the wrong name would be noticed as well.

The second new situation is a file of the right name in the wrong place. If `ui_icon_equipment.jpg` lies in the game's texture folder and `ui_icon_equipment.dds` lies in the program's data folder, neither matches the documented rule. `findTextureFile` has to return an empty string, and `loadTexture` has to return an empty picture with neither a path nor a problem. The DDS in this test should be a valid one, so that reading it by mistake would produce a picture and make the failure plain.

The new tests need the expected paths several times, with the texture name varying. The fixture already has `gameTexture` and `programTexture`, but they build `fs::path` values with forward slashes for writing files, whereas the program reports strings with backslashes. I prefer two small fixture functions that spell the reported form from the texture name. The first test keeps its full literal, so the reported spelling is still written out once without any helper.

I considered a test in which the DDS appears or disappears between two lookups in the same folder. The header says nothing about how soon a lookup has to notice such a change, so a test of it could pin more than is promised. I leave it out and lay out the folders before the first question in each test. I also leave out a JPEG in unusual letter case, since the header promises any letter case for the game's DDS and does not say so for the JPEG.

An empty `programFolder`, which stands for the current directory, is another documented option. Testing it would mean changing the working directory of the whole test process, which could disturb other tests. It also concerns where the data folder lies and not whether finding and loading agree, so it does not belong with this work.

The introductory comment has to follow, because it speaks only of loading. It should say that `findTextureFile` is held to the same choice, and that the folders are laid out before asking rather than before loading. It also says that the last test sets file times, so the new tests go in front of `AnUnchangedFileIsDecodedOncePerVersion` to keep that sentence true. No new include is needed, as the texture header already brings in `<string>` and `<string_view>`.

@@ -2,8 +2,9 @@
  * Checks which file a texture is loaded from and what the caller gets when that fails. loadTexture
  * looks for a DDS in the game folder first and falls back to a JPEG in the program's data folder
  * only when there is no such DDS. The result carries the picture, the path of the file used and a
- * problem text. Each test lays out the two temporary folders before loading, and the last one also
- * sets file times, which decide whether a decoded picture is used again.
+ * problem text. findTextureFile gives the path alone, and the tests hold it to the same choice of
+ * file. Each test lays out the two temporary folders before asking, and the last one also sets file
+ * times, which decide whether a decoded picture is used again.
  */
 #include "textures/TextureFile.h"
 
@@ -42,6 +43,16 @@
     TextureSources sources() const { return { game.gamePath(), program.gamePath() }; }
     fs::path gameTexture(const char* name) const { return game.path() / "gamedata/textures/ui" / name; }
     fs::path programTexture(const char* name) const { return program.path() / "data" / name; }
+
+    // The same two places as the program reports them: text with backslashes after the folder.
+    std::string reportedDds(std::string_view name) const
+    {
+        return game.gamePath() + "gamedata\\textures\\ui\\" + std::string(name) + ".dds";
+    }
+    std::string reportedJpeg(std::string_view name) const
+    {
+        return program.gamePath() + "data\\" + std::string(name) + ".jpg";
+    }
 
     TempFolder game;
     TempFolder program;
@@ -61,6 +72,7 @@
     // The path comes back in the lower-case spelling that was asked for, with backslashes, not as
     // the file is spelled on disk.
     EXPECT_EQ(loaded.file, game.gamePath() + "gamedata\\textures\\ui\\ui_icon_equipment.dds");
+    EXPECT_EQ(findTextureFile(sources(), kEquipmentTexture), loaded.file);
     ASSERT_EQ(loaded.image->width, 4);
     // DXT5 keeps red in five bits. Level 11 of 31 comes back as 90, so the value can be compared
     // exactly.
@@ -78,6 +90,7 @@
     const LoadedTexture loaded = loadTexture(sources(), kEquipmentTexture);
 
     EXPECT_EQ(loaded.file, program.gamePath() + "data\\ui_icon_equipment.jpg");
+    EXPECT_EQ(findTextureFile(sources(), kEquipmentTexture), loaded.file);
     EXPECT_TRUE(loaded.image->isEmpty());
     EXPECT_NE(loaded.problem.find("JPEG"), std::string::npos) << loaded.problem;
 }
@@ -87,6 +100,7 @@
     const LoadedTexture loaded = loadTexture(sources(), kNpcTexture);
 
     EXPECT_TRUE(loaded.file.empty());
+    EXPECT_TRUE(findTextureFile(sources(), kNpcTexture).empty());
     EXPECT_TRUE(loaded.problem.empty());
     // The picture pointer is set even when nothing was found, so callers can ask isEmpty() without
     // a null check.
@@ -106,8 +120,55 @@
 
     // The path still names the DDS, so the user learns which file is damaged.
     EXPECT_TRUE(loaded.file.ends_with(".dds")) << loaded.file;
+    // Finding goes by which files exist, not by whether they can be decoded.
+    EXPECT_EQ(findTextureFile(sources(), kEquipmentTexture), loaded.file);
     EXPECT_TRUE(loaded.image->isEmpty());
     EXPECT_NE(loaded.problem.find("обрезан"), std::string::npos) << loaded.problem;
+}
+
+TEST_F(TextureFileTest, OneTextureCanComeFromTheGameAndTheOtherFromTheProgram)
+{
+    writeBytes(gameTexture("ui_icon_equipment.dds"), encodeDds(flat(4, 4, 90), DdsFormat::Dxt5));
+    writeBytes(programTexture("ui_icons_npc.jpg"), "\xFF\xD8 cut short");
+
+    // The folder that serves one texture must not settle where the other is looked for.
+    EXPECT_EQ(findTextureFile(sources(), kEquipmentTexture), reportedDds(kEquipmentTexture));
+    EXPECT_EQ(findTextureFile(sources(), kNpcTexture), reportedJpeg(kNpcTexture));
+
+    EXPECT_EQ(loadTexture(sources(), kEquipmentTexture).file, reportedDds(kEquipmentTexture));
+    EXPECT_EQ(loadTexture(sources(), kNpcTexture).file, reportedJpeg(kNpcTexture));
+}
+
+TEST_F(TextureFileTest, TheTwoTexturesOfAGameAreNotMixedUp)
+{
+    // The widths tell the pictures apart, whatever the compression does to the colours.
+    writeBytes(gameTexture("ui_icon_equipment.dds"), encodeDds(flat(4, 4, 90), DdsFormat::Dxt5));
+    writeBytes(gameTexture("ui_icons_npc.dds"), encodeDds(flat(8, 8, 90), DdsFormat::Dxt5));
+
+    EXPECT_EQ(findTextureFile(sources(), kEquipmentTexture), reportedDds(kEquipmentTexture));
+    EXPECT_EQ(findTextureFile(sources(), kNpcTexture), reportedDds(kNpcTexture));
+
+    const LoadedTexture equipment = loadTexture(sources(), kEquipmentTexture);
+    const LoadedTexture npc = loadTexture(sources(), kNpcTexture);
+    EXPECT_EQ(equipment.file, reportedDds(kEquipmentTexture));
+    EXPECT_EQ(equipment.image->width, 4);
+    EXPECT_EQ(npc.file, reportedDds(kNpcTexture));
+    EXPECT_EQ(npc.image->width, 8);
+}
+
+TEST_F(TextureFileTest, AFileInTheWrongFolderCountsAsAbsent)
+{
+    // The game folder is searched for a DDS and the data folder for a JPEG, not the other way
+    // round. The DDS is a sound one, so reading it by mistake would give a picture.
+    writeBytes(gameTexture("ui_icon_equipment.jpg"), "\xFF\xD8 cut short");
+    writeBytes(programTexture("ui_icon_equipment.dds"), encodeDds(flat(4, 4, 90), DdsFormat::Dxt5));
+
+    EXPECT_EQ(findTextureFile(sources(), kEquipmentTexture), "");
+
+    const LoadedTexture loaded = loadTexture(sources(), kEquipmentTexture);
+    EXPECT_EQ(loaded.file, "");
+    EXPECT_EQ(loaded.problem, "");
+    EXPECT_TRUE(loaded.image->isEmpty());
 }
 
 TEST_F(TextureFileTest, AnUnchangedFileIsDecodedOncePerVersion)
